A cameraControl gate writes a side's values even when that side has none. If the character first crosses from the right, no left set has been saved, so leaving to the left gives the tracker zero zoom, zero offsets and a zero follow rate. A gate meant just to switch the height anchor has the same trouble on the right.

When a side's zoom and horizontal offset are both zero, leaving through it should keep the tracker's offsets, zoom, follow rate and mode. The height anchor should still switch as it does now. The field tips should mention this rule.

The gate holds two sets of tracker settings, the prev fields for the left side and the next fields for the right. ApplyLeftSide and ApplyRightSide copy their set into the tracker without asking whether there is anything in it. The left set starts as zeros and is filled on an entry from the left, unless the scene supplies it. The right set's zoom and offsets come from the scene and are zero by default.

The left side fails when the first crossing runs from right to left. onTriggerEnter returns early for a body that is not left of the zone, and rightly so, because the tracker may already carry the next values. The prev fields therefore stay at zero, and ApplyLeftSide then writes those zeros. The tracker is asked for a zoom of 0, and since m_InterpolationFactor is the rate of its approach to the target, a rate of 0 probably stops it from following at all.

The right side has the same flaw for a different reason. A designer may want a gate that only hands over a height anchor, with toLockg and gTarget set and the distances left blank. ApplyRightSide still writes nextX and nextZ, so that gate also asks for a zoom of 0. To avoid this today, the designer has to copy the surrounding camera values into the gate and keep them in step by hand.

The code already has a convention for an empty set: the entry check treats a nonzero prevX or prevZ as a sign that a set is present. I reuse that rule for both sides and give it one definition, a small file-local function called HasSettings. The entry check calls it too, so saving and applying cannot disagree about what counts as a set. Its result there is the same as that of the two comparisons it replaces.

One alternative is to save the tracker's values as the left set on an entry from the right. That contradicts the comment in onTriggerEnter: those values may be the next set, and storing them would fix them as the left set for good. Leaving the tracker alone stores nothing, so a later entry from the left can still save whatever the tracker carries by then. A separate flag for a saved set would need a new member, and it would still have to account for sets that come from the scene.

The height anchor stays outside the guard. pretoLockg and toLockg are switches that the scene sets independently of the distances, and an anchor-only gate depends on them being honoured when the distances are blank. The setGTarget calls therefore still run on every exit, including the case where null clears the anchor.

Take a gate with nextX 5 and nextZ 10, no prev values, and a tracker carrying an X distance of 3, a zoom of 8 and a factor of 4. The character enters from the right and leaves to the left. Under the present lines the tracker ends with X 0, zoom 0, vertical offset 0, mode 0 and factor 0. Under the new lines it keeps 3, 8 and 4 along with its own vertical offset and mode. If the character then enters from the left, 3 and 8 are saved as prevX and prevZ. On the way out to the right, 5 and 10 are applied as before.

Some cases need care. A set with just one of the two values at zero still counts, so nextX 0 with nextZ 10 is applied in full, including the zero offset. A blank right side ignores nextFact and mode as well. nextFact defaults to 4, so a nonzero value there says nothing about what the designer intended, and applying half a set would be harder to explain. This rule is not obvious from the field names, so I state it in the tips of prevX and nextX, where a designer will look. The comment at the top of the source also has to mention it, because it currently implies that each side always has settings to give.

Tests should pin down four things. A first crossing from right to left leaves the distances, factor and mode unchanged, and a following entry from the left saves them. A gate with blank next distances, toLockg and a gTarget changes the anchor and nothing else when left to the right. A set with a single zero among its two marker values is still written completely. Finally, a left exit without a set and with pretoLockg off still clears the anchor, since that behaviour is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Entering can save the tracker's settings but changes nothing on it; leaving is what writes them,
  * choosing the set by the side the body is on at that moment. A character who enters and turns
- * back therefore ends with the settings for the side it returned to.
+ * back therefore ends with the settings for the side it returned to. A side without a set leaves
+ * the tracker's offsets, zoom, follow rate and mode as they are; only the height anchor is switched
+ * there.
  */
 #include "game/presentation/camera_control.h"
 
@@ -10,14 +12,26 @@
 #include "engine/physics/collider.h"
 #include "game/presentation/basic_camera_tracker.h"
 
+namespace {
+
+// Whether a side has a set to apply. Horizontal offset and zoom both at zero mean that neither the
+// scene nor an entry has given one; a set with only one of them at zero counts.
+bool HasSettings(float a_XDistance, float a_ZDistance) {
+    return a_XDistance != 0.0f || a_ZDistance != 0.0f;
+}
+
+}  // namespace
+
 void cameraControl::visitFields(qm::FieldVisitor& v) {
     v.field("prevZ", prevZ, "Zoom restored when leaving to the left; saved on the first entry from the left");
-    v.field("prevX", prevX, "Horizontal offset restored when leaving to the left");
+    v.field("prevX", prevX,
+            "Horizontal offset restored when leaving to the left; 0 here and in prevZ keeps the tracker's settings");
     v.field("prevY", prevY, "Vertical offset restored when leaving to the left");
     v.field("prevFac", prevFac, "Follow rate restored when leaving to the left");
     v.field("prevmode", prevmode, "Tracker mode restored when leaving to the left");
     v.field("nextZ", nextZ, "Zoom applied when leaving to the right");
-    v.field("nextX", nextX, "Horizontal offset applied when leaving to the right");
+    v.field("nextX", nextX,
+            "Horizontal offset applied when leaving to the right; 0 here and in nextZ keeps the tracker's settings");
     v.field("nextY", nextY, "Vertical offset applied when leaving to the right");
     v.field("nextFact", nextFact, "Follow rate applied when leaving to the right");
     v.field("mode", mode, "Tracker mode applied when leaving to the right");
@@ -39,7 +53,7 @@
     // Coming from the right, the tracker may already carry the next values, so saving them would
     // spoil the way back. A nonzero prevX or prevZ marks a set as already present, from the scene
     // or an earlier entry.
-    if (!IsLeftOfZone(other) || prevX != 0.0f || prevZ != 0.0f) return;
+    if (!IsLeftOfZone(other) || HasSettings(prevX, prevZ)) return;
     BasicCameraTracker& bct = *m_Link.Tracker();
     prevX = bct.m_XDistance;
     prevZ = bct.m_ZDistance;
@@ -61,20 +75,27 @@
 }
 
 void cameraControl::ApplyLeftSide(BasicCameraTracker& a_Tracker) {
-    a_Tracker.m_XDistance = prevX;
-    a_Tracker.m_ZDistance = prevZ;
-    a_Tracker.m_yDistance = prevY;
-    a_Tracker.setMode(prevmode);
-    a_Tracker.SetFactor(prevFac);
+    // There is no set yet when the first crossing comes from the right. The tracker then keeps what
+    // it has, and the next entry from the left can save that.
+    if (HasSettings(prevX, prevZ)) {
+        a_Tracker.m_XDistance = prevX;
+        a_Tracker.m_ZDistance = prevZ;
+        a_Tracker.m_yDistance = prevY;
+        a_Tracker.setMode(prevmode);
+        a_Tracker.SetFactor(prevFac);
+    }
     // Passing null clears the anchor, and the tracker takes its height from its target again.
     a_Tracker.setGTarget(pretoLockg ? gTarget.get() : nullptr);
 }
 
 void cameraControl::ApplyRightSide(BasicCameraTracker& a_Tracker) {
-    a_Tracker.m_XDistance = nextX;
-    a_Tracker.m_ZDistance = nextZ;
-    a_Tracker.m_yDistance = nextY;
-    a_Tracker.SetFactor(nextFact);
-    a_Tracker.setMode(mode);
+    // A gate that is only there for the height anchor has no set here.
+    if (HasSettings(nextX, nextZ)) {
+        a_Tracker.m_XDistance = nextX;
+        a_Tracker.m_ZDistance = nextZ;
+        a_Tracker.m_yDistance = nextY;
+        a_Tracker.SetFactor(nextFact);
+        a_Tracker.setMode(mode);
+    }
     a_Tracker.setGTarget(toLockg ? gTarget.get() : nullptr);
 }
